When renaming a mailbox fails partway through moving its folder, the files that have already moved stay under the new name and the rest stay under the old one. The user only sees that the change failed, while the mailbox keeps pointing at a folder with files missing. Trying the same name again is then refused because that folder exists. A rename that fails partway should return the moved files to the folder they came from, as far as the system allows, without touching a folder that already had the new name. The same should apply when the folder is moved back after a refused settings write. The user should still see the reason for the original failure.

The comment above ItemOptionMailClick promises that a failure leaves folder, entry, table, thread and file as they were. For the folder this does not hold. MoveFolder creates the destination, moves the entries one by one and returns false at the first one that fails, which leaves the tree split between the two folders. The handler reacts by showing editFailed with a reason and returning. Nothing returns the entries that have already moved.

Take a mailbox in folder "Box" that holds a.txt, a sub-folder keep that the system refuses to move, and z.txt, and rename it to "Work". If the entries are taken in name order, a.txt moves, keep fails, and the handler returns. Now "Work" holds a.txt, "Box" holds keep and z.txt, and entry.folder is still "Box". If the file left in "Work" is the options file, the mailbox has lost its settings on disk. A second attempt at "Work" fails with kAlreadyExists, 183, even after the cause is fixed, because the first attempt left that folder behind.

The catch block has the same weakness. After a refused write it calls MoveFolder from the new path to the old one, and on failure it sets entry.folder to folderName. Its comment says that the mailbox then stays in the folder of the new name, with its file holding the old settings. That is true only if the return move fails before anything has moved. If it stops halfway, part of the mailbox is in the old folder and the entry points to the other one.

Calling MoveFolder again in the opposite direction cannot repair a split, because it insists on creating its destination and the source folder still exists. I need a merge instead. PutBack lists the folder with kAnyFile, so that hidden and system entries are included, and with kRefuse, so that it does not follow a link. It moves each entry back with fs::MoveFile, which never overwrites. A sub-folder that was itself split exists on both sides, so its move fails, and PutBack then descends into it. Finally it calls RemoveDir on the emptied folder, which does nothing if something could not return.

The dangerous case is a destination that existed before the move. If "Work" belongs to something else, merging its contents into "Box" would be far worse than the split. CreateDirectory fails with kAlreadyExists when anything exists at the path, so MoveWholeFolder leaves the destination alone for that error. Checking for the folder beforehand would also work, but it leaves a gap between the check and the move. The cost is that if another program creates a clashing entry in the new folder during the move, the split stays as it does today. I accept that, since it errs on the side of not touching foreign files.

The error number needs care as well. The failed moves inside PutBack leave their own numbers for GetLastError, so the original number has to be read before anything is put back. MoveWholeFolder therefore returns it as an optional, empty when the folder has moved, and the handler passes it to FolderErrorReason. The case without a path keeps kPathNotFound. With this, the "Box" example still shows the reason for the failure on keep, but a.txt is back in "Box", "Work" is gone, and the same name can be tried again.

Using the same function in the catch block makes its comment hold for a halfway failure too: what had reached the old folder returns to the new one, and entry.folder then names the folder that holds the mailbox. Neither direction can promise complete success, because the system may also refuse the way back. I state that limit in the comment above the handler instead of repeating an absolute promise.

A test should make one entry immovable, rename, and check that the old folder has its full contents, the new folder does not exist and the message gives the original reason. It should cover a split sub-folder, since that is the only path through the recursion. A second test should rename to an existing folder with a file of its own and check that both folders are unchanged.

@@ -12,12 +12,46 @@
 #include "platform/FileSystem.h"
 #include "platform/qt/MessageBox.h"
 
+namespace {
+
+// Returns to home what a move that stopped halfway had taken to moved, and
+// removes moved once it is empty. A sub-folder split between the two is merged
+// entry by entry; nothing in home is overwritten.
+void PutBack(const std::string &moved, const std::string &home)
+{
+    for (const fs::FolderEntry &item : fs::FindEntries(moved, fs::attr::kAnyFile, fs::FolderLink::kRefuse)) {
+        if (item.name == "." || item.name == "..")
+            continue;
+        const std::string from = moved + "/" + item.name;
+        const std::string to = home + "/" + item.name;
+        if (!fs::MoveFile(from, to) && fs::IsFolder(from) && fs::IsFolder(to))
+            PutBack(from, to);
+    }
+    fs::RemoveDir(moved);
+}
+
+// Moves the folder, or puts back what had moved before the failure. Returns
+// the Windows error number of the failed move, nullopt when the folder moved.
+std::optional<uint32_t> MoveWholeFolder(const std::string &source, const std::string &destination)
+{
+    if (::MoveFolder(source, destination))
+        return std::nullopt;
+    const uint32_t error = fs::GetLastError();
+    // A destination that was there before is not ours to empty.
+    if (error != fs::winerr::kAlreadyExists)
+        PutBack(destination, source);
+    return error;
+}
+
+}  // namespace
+
 // Changes the current mailbox's settings while its thread runs: a new name
 // moves its folder, a new user name starts its counts and its read mark
 // afresh. The dialog refuses what the command could not take. The folder
 // moves and the options file is written before anything in memory changes,
-// and a refused write moves the folder back: a failure leaves folder, entry,
-// table, thread and file as they were.
+// a move that stops halfway is taken back, and a refused write moves the
+// folder back: a failure leaves folder, entry, table, thread and file as they
+// were, except for what the system does not let return.
 void TForm1::ItemOptionMailClick()
 {
     threadList *selected = SelectedEntry();
@@ -56,11 +90,14 @@
     const auto from = FSettings.MailboxFolder(entry.folder);
     const auto to = FSettings.MailboxFolder(folderName);
     const bool moves = folderName != entry.folder;
-    if (moves && !(from && to && ::MoveFolder(*from, *to))) {
+    if (moves) {
         // No path at all when the current directory has gone meanwhile.
-        const uint32_t error = from && to ? fs::GetLastError() : fs::winerr::kPathNotFound;
-        ShowMessage(WithReason(editFailed, FolderErrorReason(error)));
-        return;
+        const std::optional<uint32_t> error =
+            from && to ? MoveWholeFolder(*from, *to) : std::optional<uint32_t>(fs::winerr::kPathNotFound);
+        if (error) {
+            ShowMessage(WithReason(editFailed, FolderErrorReason(*error)));
+            return;
+        }
     }
     try {
         IniFile ini = OptionsFileIn(folderName);
@@ -69,7 +106,7 @@
         // The folder goes back to its name. Should that fail too, the mailbox
         // stays in the folder of the new name, where its file still holds the
         // old settings: as the next start will find it.
-        if (moves && !::MoveFolder(*to, *from))
+        if (moves && MoveWholeFolder(*to, *from).has_value())
             entry.folder = folderName;
         throw;
     }
